The fade tests leave gaps where a wrong fade could still pass. For a very long fade, they check the step count and the first pause, but not that the pauses fill the whole duration. The step count at the edges of 20 ms and of the 1000-step limit is untested. A fade with a negative duration, or with only a handle in an array, is barely checked for the time it takes or the events it serves. Refused calls aim at a window that cannot fade. Please cover these cases so that timing or responsiveness mistakes are caught.

The fade has two promises that matter to a client: it takes the time it was given, and it keeps the user interface served while it waits. The schedule's contract says that the k-th step is reached at round(k * duration / n) milliseconds, so the pauses must add up to the duration exactly. The fade's contract says that events are served before every pause. The present checks touch both promises, but in several places they look only at the return value or the final opacity.

The clearest gap is the very long fade. For 2147483647 ms the test asks for 1000 steps and a first pause of 2147484 ms, and stops there. Suppose the schedule rounded each pause on its own instead of rounding the points in time. Each pause would then be 2147484 ms, and the total would be 2147484000 ms, which is 353 ms too long. The present lines accept that schedule, because the count and the first pause are both right. Comparing the sum with 2147483647 rejects it.

So I want a small function, totalPause, that adds up the pauses of a schedule. It sums into std::int64_t, because a faulty schedule for the longest fade can exceed the 32-bit range, as the 2147484000 above does, and a test helper must not overflow on exactly the mistake it is looking for. For the 50 ms schedule the sum repeats what the three pauses of 17, 16 and 17 already say, but it states the rule beside the example that makes it easy to follow.

The second gap is the step count at its boundaries. A fade takes one step per 20 ms, rounded up, and at most 1000 steps. I choose durations on both sides of each edge: 1 and 20 ms give one step, 21 ms gives two, 19980 ms gives 999, 19981 ms gives 1000, and 20001 ms still gives 1000. Rounding down would turn 19981 ms into 999 steps, and a missing limit would turn 20001 ms into 1001. Each case also checks the sum and the final opacity of 1.0.

I leave the single pauses of the 21 ms schedule alone. Its first step is due at 10.5 ms, so checking it would tie the test to how a half is rounded, and the contract does not spell that out. The sum of 21 ms holds whichever way the half goes. A small table with a loop suits these cases better than a block of assertions for each duration, and SCOPED_TRACE names the duration when one of them fails.

A duration of 0 or less is a single step without a pause. The schedule test has this for 0 only, so I add -30 beside it. The same value matters more at the level of vkrGlobalVar. There the test calls FadeIn with -30 and checks that it answers True and that the window ends at opacity 1.0. An implementation that replaced a negative duration with the default half second would satisfy both checks, although it would make the caller wait.

To tell those two behaviours apart I need three quantities: the seconds that passed, the rounds of events served, and the number of opacity changes. With the present lines, both the immediate fade and the half-second fade pass. With the new lines, FadeIn with -30 must use 0 seconds, serve 0 rounds and make 1 change, while the mistaken half-second fade would show about 0.5 seconds, 25 rounds and 25 changes.

The test already measures time by hand, with a variable named before. Repeating that for three quantities around several calls would bury the calls under bookkeeping. I prefer a helper, usageOf, that reads the fakes, runs a callable and returns the differences in a plain Usage struct. It takes the callable as auto&&, the way errorOf does. The assertions on the return value stay inside the callable, so none of the present checks is lost.

The array with one element is meant to be the handle alone, so it should behave like the bare handle and fade over the default duration. Today the test only asks for True. I expect 0.5 seconds, 25 rounds of events, 25 changes and a final opacity of 0.0, which are the figures that the default fade-out has just above it. That earlier fade-out also gets its missing check on events: 25 more rounds on top of the five that the preceding fade-in serves.

For the elapsed half second in the new check I use a tolerance of 1e-4 seconds. The fake clock keeps the time as a Date, a double counting days, and at present-day dates the spacing of such doubles is a little over half a microsecond. Twenty-five sleeps can add up their rounding errors, so I do not want the new check to depend on microseconds. A tenth of a millisecond still exposes a pause that is wrong by a whole millisecond. The existing tolerance of 1e-6 stays as it is.

Failures need the same attention. For a missing window and for window 8, which has no opacity, the test checks the answer, the clock and the list of changes, but not whether events were served, so I add that. The refused calls have a different weakness. The calls for vkrGlobalObj and FadeAway aim at window 8, and a fade started there by mistake would simply come to nothing. The right error number therefore does not prove that nothing was faded.

I add window 9, which can fade, and make three refused calls on it: FadeOut with the duration "soon", FadeOut through vkrGlobalObj, and the unknown name FadeAway. They must raise 13, 438 and 438, and together they must use no time, no events and no opacity changes. The existing calls on window 8 remain, since they cover the same errors where opacity is unavailable. Only the tests change here, and the expectations rest on the documented contract of the fade, so its behaviour for clients does not move.

@@ -17,6 +17,31 @@
     return Variant(std::move(a));
 }
 
+// The pauses of a schedule added up: how long the whole fade takes.
+std::int64_t totalPause(const std::vector<windows::FadeStep>& steps) {
+    std::int64_t total = 0;
+    for (const windows::FadeStep& step : steps) {
+        total += step.pauseMilliseconds;
+    }
+    return total;
+}
+
+// What one call used: seconds of the fake clock, rounds of events served, opacity changes.
+struct Usage {
+    double seconds = 0;
+    int events = 0;
+    std::size_t changes = 0;
+};
+
+Usage usageOf(fake::FakePlatform& fake, auto&& call) {
+    const double start = fake.clock.secondsSinceMidnight();
+    const int events = fake.ui.eventsServed();
+    const std::size_t changes = fake.windows.opacityChanges().size();
+    call();
+    return Usage{fake.clock.secondsSinceMidnight() - start, fake.ui.eventsServed() - events,
+                 fake.windows.opacityChanges().size() - changes};
+}
+
 TEST(Fade, ScheduleSpreadsTheDurationAndEndsExactly) {
     // 50 ms: three steps at 17, 33 and 50 ms.
     const auto steps = windows::fadeSchedule(1.0, 0.0, 50);
@@ -27,6 +52,7 @@
     EXPECT_NEAR(steps[0].opacity, 2.0 / 3, 1e-12);
     EXPECT_NEAR(steps[1].opacity, 1.0 / 3, 1e-12);
     EXPECT_EQ(steps[2].opacity, 0.0);
+    EXPECT_EQ(totalPause(steps), 50);
     // A partial last step, and no duration at all.
     EXPECT_EQ(windows::fadeSchedule(0.25, 1.0, 41).size(), 3u);
     EXPECT_EQ(windows::fadeSchedule(0.3, 1.0, 41).back().opacity, 1.0);
@@ -34,10 +60,27 @@
     const auto longest = windows::fadeSchedule(0.0, 1.0, 2147483647);
     ASSERT_EQ(longest.size(), 1000u);
     EXPECT_EQ(longest[0].pauseMilliseconds, 2147484);
+    EXPECT_EQ(totalPause(longest), 2147483647);
     const auto at_once = windows::fadeSchedule(1.0, 0.0, 0);
     ASSERT_EQ(at_once.size(), 1u);
     EXPECT_EQ(at_once[0].pauseMilliseconds, 0);
     EXPECT_EQ(at_once[0].opacity, 0.0);
+    const auto negative = windows::fadeSchedule(1.0, 0.0, -30);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].pauseMilliseconds, 0);
+    // One step per 20 ms, rounded up, and never more than 1000; the pauses fill the duration.
+    struct Case {
+        std::int32_t milliseconds;
+        std::size_t steps;
+    };
+    for (const Case& c : {Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{19980, 999},
+                          Case{19981, 1000}, Case{20001, 1000}}) {
+        SCOPED_TRACE(c.milliseconds);
+        const auto schedule = windows::fadeSchedule(0.0, 1.0, c.milliseconds);
+        ASSERT_EQ(schedule.size(), c.steps);
+        EXPECT_EQ(totalPause(schedule), c.milliseconds);
+        EXPECT_EQ(schedule.back().opacity, 1.0);
+    }
 }
 
 TEST(Fade, InitOutAndInOnTheFakeClockServeEventsAndTakeTheirTime) {
@@ -73,15 +116,27 @@
     EXPECT_NEAR(fake.windows.opacityChanges()[6].opacity, 0.48, 1e-12);
     EXPECT_EQ(fake.windows.window(7).opacity, 0.0);
     EXPECT_NEAR(fake.clock.secondsSinceMidnight() - before, 0.5, 1e-6);
+    EXPECT_EQ(fake.ui.eventsServed(), 5 + 25);
 
     // A negative duration is none; a one-element array is the handle alone.
     VariantArray one;
     one.element = VarType::Variant;
     one.items = {Variant(u"7")};
     one.bounds = {ArrayBound{1, 1}};
-    EXPECT_EQ(l.vkrGlobalVar(u"FadeIn", pair(7, Variant(-30))), Variant(true));
+    const Usage at_once = usageOf(fake, [&] {
+        EXPECT_EQ(l.vkrGlobalVar(u"FadeIn", pair(7, Variant(-30))), Variant(true));
+    });
+    EXPECT_EQ(at_once.seconds, 0.0);
+    EXPECT_EQ(at_once.events, 0);
+    EXPECT_EQ(at_once.changes, 1u);
     EXPECT_EQ(fake.windows.window(7).opacity, 1.0);
-    EXPECT_EQ(l.vkrGlobalVar(u"FadeOut", Variant(std::move(one))), Variant(true));
+    const Usage alone = usageOf(fake, [&] {
+        EXPECT_EQ(l.vkrGlobalVar(u"FadeOut", Variant(std::move(one))), Variant(true));
+    });
+    EXPECT_NEAR(alone.seconds, 0.5, 1e-4);
+    EXPECT_EQ(alone.events, 25);
+    EXPECT_EQ(alone.changes, 25u);
+    EXPECT_EQ(fake.windows.window(7).opacity, 0.0);
 }
 
 TEST(Fade, NoWindowNoOpacityAndBadArguments) {
@@ -96,6 +151,7 @@
     EXPECT_EQ(l.vkrGlobalVar(u"FadeIn", pair(8, Variant(1000))), Variant(false));
     EXPECT_EQ(fake.clock.secondsSinceMidnight(), start);
     EXPECT_TRUE(fake.windows.opacityChanges().empty());
+    EXPECT_EQ(fake.ui.eventsServed(), 0);
 
     EXPECT_EQ(errorOf([&] { l.vkrGlobalVar(u"FadeIn"); }), 449);
     EXPECT_EQ(errorOf([&] { l.vkrGlobalVar(u"FadeIn", Variant(u"abc")); }), 13);
@@ -108,6 +164,16 @@
     // Only vkrGlobalVar fades; the unknown names keep their error.
     EXPECT_EQ(errorOf([&] { l.vkrGlobalObj(u"FadeIn", Variant(8)); }), 438);
     EXPECT_EQ(errorOf([&] { l.vkrGlobalVar(u"FadeAway", Variant(8)); }), 438);
+    // A refused call leaves a window that could fade as it was, and takes no time.
+    fake.windows.addWindow(9, {});
+    const Usage refused = usageOf(fake, [&] {
+        EXPECT_EQ(errorOf([&] { l.vkrGlobalVar(u"FadeOut", pair(9, Variant(u"soon"))); }), 13);
+        EXPECT_EQ(errorOf([&] { l.vkrGlobalObj(u"FadeOut", Variant(9)); }), 438);
+        EXPECT_EQ(errorOf([&] { l.vkrGlobalVar(u"FadeAway", Variant(9)); }), 438);
+    });
+    EXPECT_EQ(refused.seconds, 0.0);
+    EXPECT_EQ(refused.events, 0);
+    EXPECT_EQ(refused.changes, 0u);
 }
 
 } // namespace
